When a UI object's anchors, pivot or size change, its children keep their old positions until the next full layout, although their rectangles already follow the new size. Code that resizes a panel and then asks a child for its screen corners, or hit-tests it, in the same frame gets an area that matches neither the old layout nor the new one. After such a setter, descendants that have already been laid out should stand where the next full layout would put them. Setting only the anchored position should not start extra work on the children.

The setters in this file treat an object and its children differently. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and FillParent call Touched, change the fields and then call Relayout, so the object's own position is right at once. SetSizeDelta and SetSize only call Touched and store the new delta. Touched itself does nothing but bump LayoutStamp. The comment at the top of the file says it plainly: the children wait for the next full layout.

That would be harmless if everything about a child waited together, but it does not. The header says that rect() is computed from the parent chain, so a child's rectangle follows the parent's new size immediately. The screen mapping goes through the Transform chain, and the child's Transform still holds the position written for the old size. Any answer that combines the two is wrong until the next layout runs.

A stretched child shows this well. Take a parent 200 wide with pivot x of 0, and a child with anchors 0 and 1, pivot 0.5 and no size delta. The child's local x is 100 and it covers 0 to 200 in the parent. Now SetSizeDelta makes the parent 400 wide. The child's rectangle becomes -200 to 200 around its pivot, but its position is still 100, so it appears to cover -100 to 300. With the new behaviour its position becomes 200 inside the same setter call, and it covers 0 to 400.

I could fix this on the reading side, by running a full layout before every screen query. The UI system has a public Layout for that. However, its hit test calls ScreenToLocal on individual graphics, so a layout check would be repeated for each one. Such a query would also change how many layouts are counted as done or kept. The setter is the moment at which the positions become stale, so I prefer to repair them there.

Touched is the natural home, because every setter that changes the rectangle already calls it. It has to run after the fields are assigned, though, since it now reads rect(). I therefore move the call to the end of each of these setters. Bumping the stamp later within the same setter makes no difference to the next layout, which only compares the value once the setter has returned. Touched is also already declared, so the header stays as it is.

The walk goes down from this object and gives each child its parent's fresh rectangle through LayoutIn, the same function the full layout uses. That matters because LayoutIn also takes in a pending outside move before it replaces the reference, so the child ends where the next layout would put it. The stamp has already been bumped at that point, so the next full layout still runs. LayoutIn also skips the Transform write when the position is unchanged.

The walk does not need to visit the whole subtree. When a child's anchorMin_ equals its anchorMax_, the parent's size is multiplied by zero in its rectangle, so the child's size is just its size delta. Such a child may move, for example from 100 to 200 when it is anchored to the right edge of a centred parent growing from 200 to 400. Its own children keep their local positions, so the walk stops there. Only stretched children are entered, and an object without children returns before the vector is used.

Three kinds of child need care. One without a RectTransform is skipped together with what is below it, because an object under it sees a point as its parent rectangle, whatever the size above. A root canvas is skipped because it is placed from the screen. A child that has never been laid out keeps its Transform untouched: setting written_ early would make a later placement through the Transform count as an outside move, while its first layout will position it anyway. The walk still looks below such a child if it is stretched, since descendants may already have been laid out by their own setters.

SetAnchoredPosition is different, because it moves the object without changing its rectangle, and the children's local positions do not depend on it. It is also the setter most likely to run every frame under a tween. It now bumps the stamp directly, so it gains no walk. One further effect is visible to callers: if code resizes a parent and then places a child through its Transform before the next layout, the child stays at that position. Today the change of reference is added on top, because the move is measured against the old one.

A test should resize a parent and compare the child's corners before and after a full layout, expecting no difference. It should cover the stretched child above, a child anchored to an edge, and a stretched child with an edge-anchored grandchild, so that the descent is exercised. It should use SetSize, SetPivot and FillParent as well as SetSizeDelta. A last case should set a position on a child that has not yet been laid out and check that resizing its parent leaves that position alone.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a Transform
  * position, and maps points between that rectangle and the screen. Rectangles are computed on
  * demand up the parent chain; what is remembered is the position last written and the anchor
- * reference behind it. Setters bump the stamp, and those that affect position also lay this object
- * out at once, while its children wait for the next full layout.
+ * reference behind it. Setters bump the stamp. Those that affect position lay this object out at
+ * once, and those that affect its rectangle also lay out the descendants that depend on it, so a
+ * point mapped right after a setter agrees with the next full layout.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/UISystem.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine::UI {
 
@@ -103,28 +106,52 @@
     LayoutIn(ParentRectForLayout());
 }
 
-void RectTransform::Touched() { LayoutStamp::Bump(); }
+// Called once the new values are in place: the children are laid out in the rectangle they give.
+// Without this a child's rect() would follow the new size while its Transform kept the old place.
+void RectTransform::Touched() {
+    LayoutStamp::Bump();
+    if (transform()->childCount() == 0) return;
+    std::vector<std::pair<const RectTransform*, Rect>> open;
+    open.emplace_back(this, rect());
+    while (!open.empty()) {
+        const auto [parent, area] = open.back();
+        open.pop_back();
+        for (Transform* t : parent->transform()->children()) {
+            // Below an object without a RectTransform nothing depends on this rectangle, and a
+            // root canvas is placed by the screen.
+            RectTransform* child = t->gameObject()->GetComponent<RectTransform>();
+            if (!child || (child->canvas_ && child->canvas_->isRootCanvas())) continue;
+            // One never laid out waits for its own first layout; marking it written now would turn
+            // a position set before that into an outside move.
+            if (child->written_) child->LayoutIn(area);
+            // With both anchors at one point the size is the size delta alone, so the child's own
+            // children stay where they are.
+            if (child->anchorMin_ != child->anchorMax_) open.emplace_back(child, child->ComputeRect(area));
+        }
+    }
+}
 
-void RectTransform::SetAnchorMin(Vector2 v) { Touched(); AdoptExternalMove(); anchorMin_ = v; Relayout(); }
-void RectTransform::SetAnchorMax(Vector2 v) { Touched(); AdoptExternalMove(); anchorMax_ = v; Relayout(); }
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) { Touched(); AdoptExternalMove(); anchorMin_ = min; anchorMax_ = max; Relayout(); }
-void RectTransform::SetPivot(Vector2 v) { Touched(); AdoptExternalMove(); pivot_ = v; Relayout(); }
+void RectTransform::SetAnchorMin(Vector2 v) { AdoptExternalMove(); anchorMin_ = v; Relayout(); Touched(); }
+void RectTransform::SetAnchorMax(Vector2 v) { AdoptExternalMove(); anchorMax_ = v; Relayout(); Touched(); }
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) { AdoptExternalMove(); anchorMin_ = min; anchorMax_ = max; Relayout(); Touched(); }
+void RectTransform::SetPivot(Vector2 v) { AdoptExternalMove(); pivot_ = v; Relayout(); Touched(); }
 // Adopting first marks a pending outside move as seen; otherwise LayoutIn would find it and
 // overwrite v.
-void RectTransform::SetAnchoredPosition(Vector2 v) { Touched(); AdoptExternalMove(); anchoredPosition_ = v; Relayout(); }
-// Size plays no part in AnchorReference, so the position stands and no relayout is needed.
-void RectTransform::SetSizeDelta(Vector2 v) { Touched(); sizeDelta_ = v; }
+// The rectangle stays the same, so the children need no layout and only the stamp is bumped.
+void RectTransform::SetAnchoredPosition(Vector2 v) { LayoutStamp::Bump(); AdoptExternalMove(); anchoredPosition_ = v; Relayout(); }
+// Size plays no part in AnchorReference, so this object's own position stands and only its
+// children are laid out.
+void RectTransform::SetSizeDelta(Vector2 v) { sizeDelta_ = v; Touched(); }
 
 void RectTransform::SetSize(Vector2 size) {
-    Touched();
     const Rect parent = ParentRectForLayout();
     // Solves ComputeRect for the delta: to be 150 wide in a parent of 200 with anchors 0 and 1, it
     // becomes -50.
     sizeDelta_ = size - parent.size * (anchorMax_ - anchorMin_);
+    Touched();
 }
 
 void RectTransform::FillParent() {
-    Touched();
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     pivot_ = {0.5f, 0.5f};
@@ -132,6 +159,7 @@
     AdoptExternalMove();
     anchoredPosition_ = {0, 0};
     Relayout();
+    Touched();
 }
 
 Vector2 RectTransform::ScreenPointOfLocal(Vector2 local) const {
